The brow dye reaches a little below each brow. On a face whose brows sit close above the eyes, that reach runs into the eyes, so lashes and dark lid lines there are darkened along with the brow. When the eyes have been located, the brow dye should leave them as they are and fade in smoothly around them. Faces whose eyes were not found should be dyed as today.

RegionShare decides by place alone how much dye a point may take. It takes the larger share of the two ellipses in f.brow, stretched by kReachAlong and kReachAcross. With kReachAcross at 2.0, the region extends a full half height beyond the brow's own lower edge. Nothing there considers the eyes. DarkShare does not help either, because it only compares luma with the skin, and a lash is as dark against the skin as a brow hair is.

Take a brow centred at (60, 70) with ru 25 and rv 6, and an eye centred at (60, 86) with ru 15 and rv 8. The brow's region ends at v = 82, but the eye's ellipse starts at v = 78. At (60, 79) the squared distance in the stretched brow ellipse is 0.5625, so RegionShare returns about 0.96. With skinLuma 170 and browDarkness 80, a lash of luma 60 gets a DarkShare of 1, so it takes nearly the whole dye. With the eye taken into account, its squared distance there is about 0.77, which is inside the ellipse, and the share becomes 0. At (60, 76) the eye's squared distance is about 1.56, beyond the 1.5 where the eye stops counting, so the share stays 1 as it is now.

FaceFeatures already carries the eye ellipses in the same upright pixels, so I can settle this by place inside RegionShare. Lowering kReachAcross would also spare the eyes, but it would cut the dye above and below every brow, including those with plenty of room. A stricter DarkShare could not tell lashes from brow hairs. Both the luma and the chroma pass probably take their share from RegionShare, so changing it there should keep the two consistent.

The eye's factor is 0 up to the outline of its ellipse and rises through SmoothStep to 1 at a squared distance of 1.5, roughly 1.22 times the eye's half sizes. A hard cut at the outline could show as a line across the lid. The factor multiplies the brow's share, so it can only reduce the dye. If an eye and a brow ellipse overlap, the eye wins, and that part of the brow stays undyed. I accept this, since darkening an eye is the more visible fault. Both shares need the same ellipse distance, so I compute it in one small helper; the brow's arithmetic is unchanged.

The eyes have their own found flag, and an unfound eye may still have its default half sizes of 0, which would mean dividing by zero. The factor therefore has to be 1 before any eye is read when f.eyes.found is false. BeautyShot.cpp passes the whole features[i] to DyeBrows, so the call needs nothing new. A test should pin down that dark pixels inside a found eye keep their luma and chroma under a close brow, that the brow's middle clear of the eye darkens as before, and that the result with f.eyes.found false matches today's.

@@ -13,6 +13,10 @@
 // ends and a little above and below; no further, so that the hair by the temples,
 // as dark as a brow, keeps its shade.
 constexpr float kReachAlong = 1.1f, kReachAcross = 2.0f, kFullShare = 0.5f;
+// An eye close under its brow stays undyed, lashes and all: the dye starts at the
+// outline of the eye's ellipse and is back in full at this squared distance from its
+// centre (the outline being at 1).
+constexpr float kClearOfEye = 1.5f;
 
 // How much of the dye a pixel of this luma takes inside a brow's region: the
 // brow's hairs all of it, the skin between and around them (shaded as it may be
@@ -21,14 +25,33 @@
     return SmoothStep(0.4f * f.browDarkness, 0.75f * f.browDarkness, f.skinLuma - luma);
 }
 
-// The share of the dye at upright point (u, v) by its place.
+// The squared distance of upright point (u, v) from the centre of an ellipse
+// stretched by along and across: 1 on the stretched outline.
+float SquaredDistance(const FeatureEllipse& e, float along, float across, float u, float v) {
+    const float du = (u - e.cu) / (along * e.ru), dv = (v - e.cv) / (across * e.rv);
+    return du * du + dv * dv;
+}
+
+// The share of the dye that the eyes allow at upright point (u, v): none inside an
+// eye, all of it clear of both or when the eyes were not found.
+float ShareOffEyes(const FaceFeatures& f, float u, float v) {
+    float share = 1;
+    if (!f.eyes.found) return share;
+    for (const FeatureEllipse& e : f.eye)
+        share = std::min(share,
+                         SmoothStep(1.0f, kClearOfEye, SquaredDistance(e, 1.0f, 1.0f, u, v)));
+    return share;
+}
+
+// The share of the dye at upright point (u, v) by its place: near a brow and off
+// the eyes.
 float RegionShare(const FaceFeatures& f, float u, float v) {
     float share = 0;
     for (const FeatureEllipse& e : f.brow) {
-        const float du = (u - e.cu) / (kReachAlong * e.ru), dv = (v - e.cv) / (kReachAcross * e.rv);
-        share = std::max(share, 1 - SmoothStep(kFullShare, 1.0f, du * du + dv * dv));
+        const float distance = SquaredDistance(e, kReachAlong, kReachAcross, u, v);
+        share = std::max(share, 1 - SmoothStep(kFullShare, 1.0f, distance));
     }
-    return share;
+    return share > 0 ? share * ShareOffEyes(f, u, v) : 0;
 }
 
 }  // namespace
